The PNG interlace tests check that an Adam7 file loads like a plain file of one picture, but libpng alone decides how the rows are stored. Palette and sub-byte pictures are therefore always written without a row filter, and each small picture's compressed data sits in a single IDAT chunk. A loader mistake with filtered packed rows, or with data that breaks off between chunks, would go unnoticed. Cover each of the five PNG row filters and image data split over several chunks, for both interlaced and non-interlaced files, and keep the existing comparisons.

The test helper `Encode` takes one storage decision from its caller, the `interlaced` flag, which becomes `PNG_INTERLACE_ADAM7` or `PNG_INTERLACE_NONE` in `png_set_IHDR`. Everything else about how the rows reach the file is libpng's default. The main test writes one picture twice, once with `WritePng(picture, true)` and once with `WritePng(picture, false)`, and compares what `LoadSet` and `LoadData` return for the two files. That is a sound check of the passes, but it only meets the file layouts that libpng happens to pick.

The first gap is in row filtering. When a writer sets no filter, libpng uses no filter for palette pictures and for depths below 8, and it chooses among the filters by a heuristic for the rest. Packed rows of 1, 2 or 4 bits are therefore never filtered in these tests. They are the rows where a loader can most easily confuse pixels with bytes, because PNG filters such rows with a distance of one whole byte.

A concrete row shows the difference. Take a 17-pixel palette row of depth 1 with the bytes A5, 3C and 80. Today it is stored as filter type 0 followed by A5 3C 80. With the sub filter it is stored as filter type 1 followed by A5 97 44, because 3C minus A5 is 97 and 80 minus 3C is 44, modulo 256. Both must load as the same pixels, yet only the first form ever reaches the loader for this colour type.

Interlacing makes filters more interesting still. Each Adam7 pass is filtered as a small image of its own, so the row above the first row of a pass counts as zeros. A decoder that keeps the last row of the preceding pass would go wrong with the up, average and Paeth filters. Forcing one filter for a whole file exercises this in each pass that has pixels, instead of leaving it to the heuristic.

The second gap is in how the compressed stream is divided. libpng emits an IDAT chunk whenever its output buffer fills, and the default buffer holds several kilobytes. The largest size in the comparison is 17 by 10. At 8 bytes a pixel its plain rows come to 1370 bytes with their filter bytes, so every picture of this comparison fits in one chunk. A stream that breaks in the middle of a row or a pass is never seen there.

A small buffer closes that gap even for the smallest picture. A 1 by 1 grey picture of depth 1 has two bytes to compress, the filter type and the pixel byte. The zlib stream takes two header bytes, four bytes of deflate data and four checksum bytes, ten in all. Today these ten bytes form one chunk. With a limit of 7 bytes they form a chunk of 7 and a chunk of 3. libpng does not accept a buffer below 6 bytes, so 7 is close to the smallest usable value.

I want the storage choices to travel together, so I replace the bare `bool` with a small aggregate called `Storage`, which holds the interlacing flag, the filter flags and the chunk limit. Its default is a plain file with libpng's own choices, so `WritePng(picture, {})` keeps producing the reference file. Two more loose parameters would also work, but calls with a row of unnamed numbers are hard to read. The project headers already need C++20, since `Delegate.h` uses `std::type_identity`, so designated initialisers keep each call clear.

In `Encode`, both settings have to come before `png_write_info`, while no compression or row output has started. They also have to come after the `setjmp`, so that a libpng error still ends in a `false` result. `Storage` has no destructor and is passed by reference, so the rule that this function holds no object with a destructor still stands.

The comparison itself should not be written three times. The body of the existing test already does what each new check needs: it writes two files, loads both as a set and as data, and compares image, mask and palette. I turn that body into `ExpectEveryPictureLoadsTheSame`, which takes a `Storage`, and let the tests call it. The existing test keeps its name and passes an interlaced storage, so it makes the same comparisons as before. Variables and parameters called `interlaced` become `stored`, because the file under test may now be non-interlaced.

One consequence concerns fatal assertions. A failed `ASSERT_NE` on a load now returns from the shared function and no longer from the test body, so a test with several storage choices goes on to its next choice. I think that is useful, because it shows whether one filter or all of them are affected. The trace names the filter and the layout as well as the colour type and the size, so a failure still points at one picture.

The reference always stays the default non-interlaced file. I could compare a filtered interlaced file with a filtered plain file, but then a filter mistake common to both layouts would cancel out. Measured against the default file, the non-interlaced runs test the filter or the chunk split alone, and the interlaced runs test it together with the passes. For the pictures of 8 bits and more, the reference may itself use filters, so the evidence is strongest for the packed and palette rows.

Tests like these can pass for the wrong reason if the setting never reaches the file. For the chunk limit I count the IDAT chunks with a short walk over the file and expect more than one. For the filters I write one 17 by 10 palette picture of depth 1 with each filter. The file must equal the unfiltered one exactly when the filter is none, because every other filter type changes at least the filter byte of each row.

I make the filter probe on one picture of suitable size and not on all of them. libpng probably gives up filters that need a left or an upper neighbour when the picture is one pixel wide or high, and the sizes include 1 by 1, 5 by 1 and 1 by 6. Those files may come out unfiltered, so demanding different bytes for them would be wrong. They still go through the load comparison, where the expected result is the same in either case.

The large grey and alpha test only changes how it asks for an interlaced file, and its exact allocation check remains as it is. I leave the new storage choices out of it, because its expected size rests on how the loader allocates, and that is a separate question from whether the pixels match. The loader itself needs no change for this work. What the tests should pin down is that filters and chunk boundaries are details of the file and never show in the loaded picture.

@@ -2,10 +2,13 @@
  * Checks that the PNG loader gives the same result for an Adam7-interlaced file and a
  * non-interlaced file of one picture. Random builds a reproducible Picture of packed rows.
  * WritePng hands it to Encode, which drives libpng's write sequence and collects the file through
- * Append into a byte vector. The first test writes each picture both ways to two temporary files
- * and loads each through ImageFormatManager, both as a set and as plain data. It compares the two
- * loads with ExpectSamePixels, covering pixels, palette and mask. The second test loads a large
- * grey-and-alpha interlaced file while LargestAllocation records the biggest single allocation.
+ * Append into a byte vector; a Storage says how the rows go into that file.
+ * ExpectEveryPictureLoadsTheSame writes each picture as a Storage says and once plainly to two
+ * temporary files and loads each through ImageFormatManager, both as a set and as plain data. It
+ * compares the two loads with ExpectSamePixels, covering pixels, palette and mask. The first test
+ * does this for interlacing alone, the next two for the row filters and for small IDAT chunks, with
+ * and without interlacing. The last test loads a large grey-and-alpha interlaced file while
+ * LargestAllocation records the biggest single allocation.
  */
 #include "ImageFileFixtures.h"
 
@@ -40,6 +43,17 @@
     png_color_16 key{};
 };
 
+// How the rows of a picture go into the file. None of it may change what loads; the default is a
+// file without interlacing that leaves the rest to libpng.
+struct Storage
+{
+    bool interlaced = false;
+    // PNG_FILTER_ flags of the row filters to use; 0 leaves the choice to libpng.
+    int filters = 0;
+    // The most compressed bytes in one IDAT chunk, at least 6; 0 leaves libpng's own size.
+    size_t chunkBytes = 0;
+};
+
 // Write callback installed by Encode: the io pointer is the vector given to png_set_write_fn, and
 // each chunk libpng emits is appended in order, so the vector ends as the whole file.
 void Append(png_structp png, png_bytep data, size_t size)
@@ -50,8 +64,8 @@
 
 // libpng reports errors by a long jump back here, so this holds no object
 // with a destructor.
-bool Encode(png_structp png, png_infop info, const Picture& picture, bool interlaced, png_bytepp rows,
-            std::vector<uint8_t>* bytes)
+bool Encode(png_structp png, png_infop info, const Picture& picture, const Storage& storage,
+            png_bytepp rows, std::vector<uint8_t>* bytes)
 {
     // setjmp comes before every libpng call here, so any libpng error jumps back to this point and
     // the function reports false.
@@ -59,8 +73,13 @@
         return false;
     png_set_write_fn(png, bytes, Append, nullptr);
     png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colorType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 storage.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (storage.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, storage.filters);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (storage.chunkBytes != 0)
+        png_set_compression_buffer_size(png, storage.chunkBytes);
     if (!picture.palette.empty())
         png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
     // Palette pictures pass their alphas and no key; keyed pictures pass an empty alpha list with
@@ -76,7 +95,7 @@
     return true;
 }
 
-std::vector<uint8_t> WritePng(const Picture& picture, bool interlaced)
+std::vector<uint8_t> WritePng(const Picture& picture, const Storage& storage)
 {
     std::vector<png_bytep> rows;
     for (const std::vector<uint8_t>& row : picture.rows)
@@ -86,10 +105,27 @@
     png_infop info = png_create_info_struct(png);
     // EXPECT rather than ASSERT because gtest's fatal assertions only work in void functions; on
     // failure the bytes written so far are returned.
-    EXPECT_TRUE(Encode(png, info, picture, interlaced, rows.data(), &bytes));
+    EXPECT_TRUE(Encode(png, info, picture, storage, rows.data(), &bytes));
     // Frees both structs whether Encode succeeded or jumped out.
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// How many chunks of the four-letter type a PNG file holds.
+int ChunkCount(const std::vector<uint8_t>& file, const std::string& type)
+{
+    int count = 0;
+    // The signature takes 8 bytes. Each chunk is a big-endian data length, the type, the data and a
+    // checksum, so it is 12 bytes longer than its data.
+    size_t at = 8;
+    while (at + 12 <= file.size())
+    {
+        const uint8_t* chunk = file.data() + at;
+        if (std::string(chunk + 4, chunk + 8) == type)
+            ++count;
+        at += size_t(png_get_uint_32(chunk)) + 12;
+    }
+    return count;
 }
 
 int ChannelsOf(int colorType)
@@ -167,27 +203,27 @@
 
 // Fatal assertions stop at the first differing pixel and report its place; palettes must match in
 // count and in every entry.
-void ExpectSamePixels(const ImageData& interlaced, const ImageData& plain)
-{
-    ASSERT_EQ(interlaced.GetFormat(), plain.GetFormat());
-    ASSERT_EQ(interlaced.GetWidth(), plain.GetWidth());
-    ASSERT_EQ(interlaced.GetHeight(), plain.GetHeight());
+void ExpectSamePixels(const ImageData& stored, const ImageData& plain)
+{
+    ASSERT_EQ(stored.GetFormat(), plain.GetFormat());
+    ASSERT_EQ(stored.GetWidth(), plain.GetWidth());
+    ASSERT_EQ(stored.GetHeight(), plain.GetHeight());
     for (int y = 0; y < plain.GetHeight(); ++y)
         for (int x = 0; x < plain.GetWidth(); ++x)
-            ASSERT_EQ(interlaced.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(stored.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
     const Palette& palette = plain.GetPalette();
-    ASSERT_EQ(interlaced.GetPalette().Count(), palette.Count());
+    ASSERT_EQ(stored.GetPalette().Count(), palette.Count());
     for (uint32_t i = 0; i < palette.Count(); ++i)
-        ASSERT_EQ(interlaced.GetPalette().Red(i) << 16 | interlaced.GetPalette().Green(i) << 8 |
-                      interlaced.GetPalette().Blue(i),
+        ASSERT_EQ(stored.GetPalette().Red(i) << 16 | stored.GetPalette().Green(i) << 8 |
+                      stored.GetPalette().Blue(i),
                   palette.Red(i) << 16 | palette.Green(i) << 8 | palette.Blue(i))
             << "entry " << i;
 }
-}
-
-// An interlaced file loads as the same picture stored without interlacing,
-// for every colour type and depth, with sizes that leave passes empty.
-TEST(PngInterlace, LoadsAsTheSamePictureWithoutInterlacing)
+
+// Writes pictures of every colour type and depth as storage says, and once
+// with the default Storage; both files must load the same. The sizes leave
+// passes empty.
+void ExpectEveryPictureLoadsTheSame(const Storage& storage)
 {
     struct Case
     {
@@ -223,7 +259,7 @@
     };
     // Small sizes leave some Adam7 passes without pixels; at 1 x 1 only the first pass holds any.
     const uint32_t sizes[][2] = {{1, 1}, {3, 5}, {9, 7}, {5, 1}, {1, 6}, {17, 10}};
-    TempFile interlacedFile("interlaced.png");
+    TempFile storedFile("stored.png");
     TempFile plainFile("plain.png");
     ImageFormatManager& manager = ImageFormatManager::Instance();
     for (const Case& c : cases)
@@ -231,28 +267,82 @@
         {
             SCOPED_TRACE(testing::Message() << c.what << ", " << size[0] << " x " << size[1]);
             Picture picture = Random(size[0], size[1], c.depth, c.colorType, c.transparent);
-            interlacedFile.Write(WritePng(picture, true));
-            plainFile.Write(WritePng(picture, false));
-
-            std::unique_ptr<ImageSet> interlaced(manager.LoadSet(interlacedFile.Path()));
+            std::vector<uint8_t> bytes = WritePng(picture, storage);
+            // A chunk limit that splits nothing would test nothing.
+            if (storage.chunkBytes != 0)
+                EXPECT_GT(ChunkCount(bytes, "IDAT"), 1);
+            storedFile.Write(bytes);
+            plainFile.Write(WritePng(picture, {}));
+
+            std::unique_ptr<ImageSet> stored(manager.LoadSet(storedFile.Path()));
             std::unique_ptr<ImageSet> plain(manager.LoadSet(plainFile.Path()));
             ASSERT_NE(plain, nullptr);
-            ASSERT_NE(interlaced, nullptr);
-            ExpectSamePixels(*interlaced->GetImage(0, 0), *plain->GetImage(0, 0));
+            ASSERT_NE(stored, nullptr);
+            ExpectSamePixels(*stored->GetImage(0, 0), *plain->GetImage(0, 0));
             // The first layer of frame 0 may carry a mask; both loads must agree on whether it
             // exists and, if it does, on its pixels.
             const ImageData* plainMask = plain->GetFrame(0)->layers[0]->mask;
-            const ImageData* interlacedMask = interlaced->GetFrame(0)->layers[0]->mask;
-            ASSERT_EQ(interlacedMask != nullptr, plainMask != nullptr);
+            const ImageData* storedMask = stored->GetFrame(0)->layers[0]->mask;
+            ASSERT_EQ(storedMask != nullptr, plainMask != nullptr);
             if (plainMask)
-                ExpectSamePixels(*interlacedMask, *plainMask);
-
-            std::unique_ptr<ImageData> interlacedData(manager.LoadData(interlacedFile.Path()));
+                ExpectSamePixels(*storedMask, *plainMask);
+
+            std::unique_ptr<ImageData> storedData(manager.LoadData(storedFile.Path()));
             std::unique_ptr<ImageData> plainData(manager.LoadData(plainFile.Path()));
             ASSERT_NE(plainData, nullptr);
-            ASSERT_NE(interlacedData, nullptr);
-            ExpectSamePixels(*interlacedData, *plainData);
+            ASSERT_NE(storedData, nullptr);
+            ExpectSamePixels(*storedData, *plainData);
         }
+}
+}
+
+// An interlaced file loads as the same picture stored without interlacing.
+TEST(PngInterlace, LoadsAsTheSamePictureWithoutInterlacing)
+{
+    ExpectEveryPictureLoadsTheSame({.interlaced = true});
+}
+
+// Every row filter gives back the same picture, also for the palette and
+// sub-byte rows that libpng leaves unfiltered when it has the choice.
+TEST(PngInterlace, LoadsTheSamePictureFromEveryRowFilter)
+{
+    struct Choice
+    {
+        const char* what;
+        int filters;
+    };
+    const Choice choices[] = {
+        {"none", PNG_FILTER_NONE},
+        {"sub", PNG_FILTER_SUB},
+        {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG},
+        {"Paeth", PNG_FILTER_PAETH},
+    };
+    // One picture shows that the choice reaches the file: any filter but none changes its bytes.
+    const Picture probe = Random(17, 10, 1, PNG_COLOR_TYPE_PALETTE, false);
+    const std::vector<uint8_t> unfiltered = WritePng(probe, {.filters = PNG_FILTER_NONE});
+    for (const Choice& choice : choices)
+    {
+        const bool same = WritePng(probe, {.filters = choice.filters}) == unfiltered;
+        EXPECT_EQ(same, choice.filters == PNG_FILTER_NONE) << choice.what;
+        for (bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << choice.what << (interlaced ? ", interlaced" : ", not interlaced"));
+            ExpectEveryPictureLoadsTheSame({.interlaced = interlaced, .filters = choice.filters});
+        }
+    }
+}
+
+// The compressed data may break off between IDAT chunks anywhere, in the
+// middle of a row or of a pass as well.
+TEST(PngInterlace, LoadsTheSamePictureFromSmallImageDataChunks)
+{
+    for (bool interlaced : {false, true})
+    {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        // Even a 1 x 1 picture compresses to 10 bytes, so 7 splits every one.
+        ExpectEveryPictureLoadsTheSame({.interlaced = interlaced, .chunkBytes = 7});
+    }
 }
 
 // Grey and alpha split into an image and a mask of a byte a pixel each; the
@@ -264,7 +354,7 @@
     // against 256 KiB for each one-byte plane.
     Picture picture = Random(512, 512, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false);
     TempFile file("interlaced_grey_alpha.png");
-    file.Write(WritePng(picture, true));
+    file.Write(WritePng(picture, {.interlaced = true}));
     std::unique_ptr<ImageSet> set;
     size_t largest = 0;
     {
